When a PNG cannot be used, the reason given is in most cases the single word "damaged". A file that was cut off in copying, one with a wrong checksum, one whose header has impossible values and one whose picture data will not decode all read the same. The player cannot tell whether to copy the file again or export it differently. Have the reason say what kind of damage was found, with the relevant numbers where there are any. It should still begin with "damaged", and the same files should be accepted and refused as today.

The header check has three separate places that return the bare text "damaged", and `ReadPicture` assigns the same text when the decoder leaves an invalid image. Between them they cover a file that is too short, a first chunk that is not a 13-byte IHDR, a wrong CRC, a zero width or height, a bad colour type and depth, an unknown method byte, and any failure in the picture data. The code knows at each point which condition failed, and then throws that knowledge away.

This matters because `reason` is the only explanation a caller gets with the invalid image, and it is meant to be in a player's words. The remedies differ: a file that ends too early wants copying again, while a colour type and depth that PNG does not allow point to the program that wrote it. The size limit just below already does better, since it gives the actual width and height after "too large: ". I follow that pattern and put the detail after "damaged: ", so the familiar word still comes first and any code that looks only for that beginning keeps working. An exact comparison with "damaged" would no longer match. The callers I know of in the tests look only at `IsOk()`, but other tests that compare the text still have to be checked.

In the header check I split the combined conditions and keep their order. Length comes first, because the reads that follow need those bytes to exist. Then come the chunk's length and type, its checksum, the size, the colour type with its depth, and the three method bytes. The union of the conditions is exactly what it is today, so no file changes from accepted to refused or the other way round.

The order also decides which message a typical fault gets. A byte flipped inside the header data fails the checksum before its value is looked at, so it is reported as a wrong checksum. The messages about size, colour type and methods therefore appear only when the checksum matches, which probably means that a program wrote a bad header on purpose or by mistake. That makes the numbers in those messages worth giving, because they are what the file really says.

A decoding failure needs more work, since an invalid image says nothing about its cause. One option is to pass on the decoder's own complaint, but that means capturing the toolkit's log, and its wording is not written for a player. Instead I walk the chunks in the bytes already held in memory. Each has a length, a type, its data and a CRC, which is enough to tell a file that stops early from one with altered contents. If the walk reaches IEND with every checksum right, all that can honestly be said is that the picture data cannot be decoded.

I run this walk only after decoding has failed, not as a check beforehand. A decoder may tolerate a wrong checksum in a chunk that it does not need, and refusing such a file up front would turn a picture that loads today into an error. The checksum test is now wanted both for the header and for any chunk, so it becomes one helper that takes the chunk's position and data length. For the header, position 8 and length 13 put the stored CRC at byte 29, the same place as now.

Bounds need care, because the chunk lengths come from the file. The walk goes on only while at least 12 bytes remain, and it compares the declared length with what is left after those 12 by subtraction, so a huge length cannot overflow a sum. A corrupted length that points past the end is reported as ending too early, which is how the file looks from its contents. A file that stops exactly between two chunks, without IEND, gets the same message.

Take a file with the right signature that holds only 20 bytes. Today it gives "damaged"; with the change it gives "damaged: ends too early, after 20 bytes". Now take a 1000-byte file whose sound header is followed at byte 33 by an IDAT chunk declaring 5000 bytes, and suppose that the decoder rejects it. Today that is "damaged" again. The walk finds 955 bytes available for the data, stops, and gives "damaged: ends too early, after 1000 bytes".

A test should pin down one file for each message: a cut inside the header, a cut inside the picture data, a flipped byte in the header and another in IDAT, and a zero width with a recomputed CRC. A file with intact chunks but nonsense in the compressed data covers the last message. Each should yield an invalid image and a reason beginning with "damaged: ", and a sound picture should still load with an empty reason.

@@ -23,6 +23,20 @@
     return value;
 }
 
+// Whether the chunk at `at`, with `length` bytes of data and all of it
+// within the file, has the checksum of its type and data.
+bool ChecksumMatches(const std::string& bytes, std::size_t at,
+                     std::size_t length) {
+    const auto* type = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+    return crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(4 + length)) ==
+           BigEndian(bytes, at + 8 + length);
+}
+
+std::string EndsTooEarly(const std::string& bytes) {
+    return "damaged: ends too early, after " + std::to_string(bytes.size()) +
+           " bytes";
+}
+
 bool ValidDepth(int colour, int depth) {
     switch (colour) {
         case 0:  // grey
@@ -44,23 +58,46 @@
 std::string CheckPngHeader(const std::string& bytes) {
     if (bytes.compare(0, signature_size, png_signature, signature_size) != 0)
         return "not a PNG";
-    if (bytes.size() < header_end || BigEndian(bytes, 8) != 13 ||
-        bytes.compare(12, 4, "IHDR") != 0)
-        return "damaged";
-    const auto* type = reinterpret_cast<const Bytef*>(bytes.data() + 12);
-    if (crc32(crc32(0, nullptr, 0), type, 4 + 13) != BigEndian(bytes, 29))
-        return "damaged";
+    if (bytes.size() < header_end) return EndsTooEarly(bytes);
+    if (BigEndian(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0)
+        return "damaged: no header at its start";
+    if (!ChecksumMatches(bytes, signature_size, 13))
+        return "damaged: wrong checksum in its header";
     const std::uint32_t width = BigEndian(bytes, 16);
     const std::uint32_t height = BigEndian(bytes, 20);
     const int depth = static_cast<unsigned char>(bytes[24]);
     const int colour = static_cast<unsigned char>(bytes[25]);
-    if (width == 0 || height == 0 || !ValidDepth(colour, depth) ||
-        bytes[26] != 0 || bytes[27] != 0 || (bytes[28] != 0 && bytes[28] != 1))
-        return "damaged";
+    if (width == 0 || height == 0)
+        return "damaged: its size is " + std::to_string(width) + " x " +
+               std::to_string(height);
+    if (!ValidDepth(colour, depth))
+        return "damaged: no PNG has colour type " + std::to_string(colour) +
+               " with bit depth " + std::to_string(depth);
+    if (bytes[26] != 0 || bytes[27] != 0 || (bytes[28] != 0 && bytes[28] != 1))
+        return "damaged: unknown compression, filter or interlace method";
     if (width > picture_max_side || height > picture_max_side)
         return "too large: " + std::to_string(width) + " x " +
                std::to_string(height);
     return "";
+}
+
+// Says what is wrong with a PNG whose header is sound but which would not
+// decode, from a walk through its chunks.
+std::string FindDamage(const std::string& bytes) {
+    // Length, type and CRC, around the data of each chunk.
+    const std::size_t chunk_frame = 4 + 4 + 4;
+    std::size_t at = signature_size;
+    while (bytes.size() - at >= chunk_frame) {
+        const std::size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - chunk_frame) break;
+        if (!ChecksumMatches(bytes, at, length))
+            return "damaged: wrong checksum in the part at byte " +
+                   std::to_string(at);
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return "damaged: its picture data cannot be decoded";
+        at += chunk_frame + length;
+    }
+    return EndsTooEarly(bytes);
 }
 
 }  // namespace
@@ -79,6 +116,6 @@
         wxMemoryInputStream in(bytes.data(), bytes.size());
         image.LoadFile(in, wxBITMAP_TYPE_PNG);
     }
-    if (!image.IsOk()) reason = "damaged";
+    if (!image.IsOk()) reason = FindDamage(bytes);
     return image;
 }
